With --freecam, a scripted or plain windowed run gives the free camera only to the scene active after the first frame. Once the game loads another scene, or reloads the same one, free flight is gone. Scenes started later in these runs should get it too.

In a scripted run, addFreeCamera is called a single time, between the first step and the creation of the ScriptRunner. In the plain loop the condition frame == 1 has the same effect. The FreeCamera is a component on the main camera of one scene, so it goes away with that scene, and nothing puts one on the next scene's camera. Inspecting a level reached through a menu is therefore impossible with the option, although that is an obvious use for it.

Both ways of running have to ask again after each frame, but the work should happen once per started scene. SceneManager already offers loadCount(), the number of scenes that have started running, so addFreeCamera can compare it with the count it last saw. Comparing Scene pointers is tempting, but a reloaded scene may be allocated at the address of the old one and would then be missed. Dropping the frame == 1 condition alone would also work, since a camera that has a FreeCamera is left alone, but it would look up the main camera on every frame and add the component again if the game removed it.

Suppose the first scene starts in frame 1 and a second one in frame 40. Today the first scene's camera gets a FreeCamera after frame 1, and the second scene never gets one. With the count, the value goes from 0 to 1 in frame 1 and from 1 to 2 in frame 40, and a camera is equipped after each of those frames. In frames 2 to 39 the function returns at the comparison.

In the scripted run the call has to move into step, because the runner drives all later frames through it. It then runs before checkLoad on the first frame, which is harmless: when the first load fails, no scene is active and there is nothing to equip. A test should load two scenes from a script with --freecam and expect a FreeCamera on each main camera, then reload a scene and expect the same. Without --freecam, no camera should gain one.

@@ -60,8 +60,13 @@
     return w;
 }
 
-/// Puts a free camera on the main camera of the scene that runs now.
-void addFreeCamera(Engine& engine) {
+/// Puts a free camera on the main camera of the scene that runs now, once for each scene started.
+/// `seenLoads` holds the scene load count of the last call; it starts at 0.
+void addFreeCamera(Engine& engine, int& seenLoads) {
+    // The count, not the scene's address: a reloaded scene may be allocated where the old one was.
+    const int loads = engine.scenes().loadCount();
+    if (loads == seenLoads) return;
+    seenLoads = loads;
     Scene* scene = engine.activeScene();
     if (!scene) return;
     // A camera that already has a FreeCamera is left as it is, so a second call adds nothing.
@@ -167,6 +172,9 @@
         return shotFailed ? 1 : code;
     }
 
+    // The scenes that --freecam has dealt with so far, for the script and the plain loop.
+    int seenLoads = 0;
+
     if (options.script) {
         // A script runs at the fixed frame time, as headless, but draws every frame.
         const float frameTime = 1.0f / float(options.fps);
@@ -175,11 +183,11 @@
         auto step = [&] {
             window->pumpEvents(input);
             engine.runFrame(frameTime);
+            // Comes after the frame because a pending scene only starts to run within it.
+            if (options.freecam) addFreeCamera(engine, seenLoads);
         };
         step();
         if (!checkLoad()) return 1;
-        // Comes after the first step because addFreeCamera does nothing while no scene is active.
-        if (options.freecam) addFreeCamera(engine);
         ScriptRunner runner(engine, frameTime, std::cout, std::cerr);
         runner.setFrameStep(step);
         return runner.runFile(*options.script);
@@ -191,9 +199,8 @@
         window->pumpEvents(input);
         engine.runFrame(window->frameSeconds());
         if (!checkLoad()) return 1;
-        // Done once, for the scene active after the first frame; scenes loaded later don't get a
-        // free camera from here.
-        if (frame == 1 && options.freecam) addFreeCamera(engine);
+        // Asked after every frame, so that scenes loaded later get a free camera as well.
+        if (options.freecam) addFreeCamera(engine, seenLoads);
         if (options.frames && frame >= *options.frames) {
             if (options.screenshot && !render::saveScreenshot(*options.screenshot)) {
                 std::cerr << "hunt: could not write '" << *options.screenshot << "'\n";
